The route tests should also cover mixing that starts partway into a sub-block. The fixture's block helper can only mix from frame 0, so a route that touched earlier frames, or started its gain ramp at the wrong frame, would go unnoticed there. Check that frames outside the mixed range keep their samples, and that a ramp begins at the starting frame and finishes in the next block.

MixerRoute declares Mix(int first = 0) and promises two things about first: frames of the current sub-block before it are left alone, and a gain ramp starts at it. The fixture's MixBlock takes only a route and a frame count and calls route.Mix() with no argument, so every block mixed through it starts at frame 0. An error in how the offset is applied would be audible as a click or as doubled samples, yet a check built on this helper cannot see it.

I give MixBlock a third parameter, first, defaulting to 0, and pass it on to Mix. Existing calls keep their meaning, because 0 is also the default of Mix itself. A separate helper would repeat the lines that keep blockFrames and blockFramesInverse in agreement and clear the destination, so extending this one is simpler. The steady-gain case cannot go through it, though. MixBlock clears the destination, and a cleared buffer would hide whether earlier samples were really preserved, so that test fills the destination, marks it kStateWritten and calls Mix directly.

For the steady case I choose a 400-frame sub-block in the 441-frame buffer and start at frame 300. Only frames 300 to 399 may change. This pins both ends of the range: an implementation that treated the offset as a shift and still mixed 400 frames would run past frame 399. With the left destination at 1.0, the source at 0.75 and a centred route of gain 1, the mixed frames hold about 1.53, while frames 299 and 400 still hold 1.0. The right side uses 2.0 and -0.25, so swapped channels would also show.

The ramp case starts hard left at gain 1.0 and moves to 0.5 over the 441-frame control block. With MixBlock(route, 441) as it stands, mixing begins at frame 0, frame 100 already has a gain of about 0.887 and the ramp is complete at the block's end. With first at 100, frames 0 to 99 stay silent, frame 100 still has the old gain of 1.0, and frame 440 has about 0.615. The route has then used 341 ramp frames, so rampFrames must be 100. An implementation that advanced the ramp over the skipped frames would fail at frame 100 and on that count.

A second full block from frame 0 then has to finish the remaining 100 ramp frames. Its frame 99 is one step short of the target, and from frame 100 on the gain is exactly 0.5. I compare the ramping frames with a tolerance of 1e-12, since their gains probably come from repeatedly added steps, and the settled frames exactly. The source is constant within each channel, so these tests check which destination frames change and at what gain, not which source frame each one reads.

@@ -111,14 +111,15 @@
         }
         source.state = AudioBuffer::kStateWritten;
     }
-    void MixBlock(MixerRoute& route, int frames)
+    // Mixes one sub-block of `frames` frames, from its frame `first` on.
+    void MixBlock(MixerRoute& route, int frames, int first = 0)
     {
         // The block length and its inverse are set together so that they agree, and the
         // destination is cleared so that it afterwards holds this route's output alone.
         engine.blockFrames = frames;
         engine.blockFramesInverse = 1.0 / frames;
         destination.DoClear();
-        route.Mix();
+        route.Mix(first);
     }
 };
 
@@ -250,6 +251,46 @@
         ASSERT_EQ(destination.data[2 * i + 1], 2.0 + -0.25 * route.rightTarget) << i;
     }
     EXPECT_NE(destination.data[0], 1.0 + 0.75 * route.leftTarget);  // still ramping there
+}
+
+TEST_F(MixerRouteTest, MixFromALaterFrameLeavesTheFramesOutsideAlone)
+{
+    MixerRoute route(&engine, &source, &destination, 1.0, 0.0);
+    FillSource(0.75, -0.25);
+    for (int i = 0; i < 441; ++i) {
+        destination.data[2 * i] = 1.0;
+        destination.data[2 * i + 1] = 2.0;
+    }
+    destination.state = AudioBuffer::kStateWritten;
+    engine.blockFrames = 400;
+    route.Mix(300);
+    // The offset moves the start only: the mix still ends with the sub-block, at frame 400.
+    for (int i = 0; i < 441; ++i) {
+        const bool mixed = i >= 300 && i < 400;
+        ASSERT_DOUBLE_EQ(destination.data[2 * i], mixed ? 1.0 + 0.75 * route.leftGain : 1.0) << i;
+        ASSERT_DOUBLE_EQ(destination.data[2 * i + 1], mixed ? 2.0 - 0.25 * route.rightGain : 2.0) << i;
+    }
+}
+
+TEST_F(MixerRouteTest, ARampStartsAtTheFirstMixedFrame)
+{
+    MixerRoute route(&engine, &source, &destination, 1.0, -0.5);  // left only
+    route.gain = 0.5;
+    route.gainChanged = true;
+    const double step = (0.5 - 1.0) / 441.0;
+    FillSource(1.0, 1.0);
+    MixBlock(route, 441, 100);
+    for (int i = 0; i < 441; ++i)
+        ASSERT_NEAR(destination.data[2 * i], i < 100 ? 0.0 : 1.0 + step * (i - 100), 1e-12) << i;
+    // The 100 skipped frames used up none of the ramp, so they are left for the next block.
+    EXPECT_EQ(route.rampFrames, 100);
+
+    FillSource(1.0, 1.0);
+    MixBlock(route, 441);
+    EXPECT_EQ(route.rampFrames, 0);
+    EXPECT_NEAR(destination.data[2 * 99], 1.0 + step * 440, 1e-12);
+    for (int i = 100; i < 441; ++i)
+        ASSERT_EQ(destination.data[2 * i], 0.5) << i;
 }
 
 TEST_F(MixerRouteTest, GainToZeroEndsInExactSilence)
